Some thaalam menu tests can pass or hang when the dialog they answer misbehaves. If a menu entry stops opening its dialog, the queued answer is silently dropped. The Manual cancel check still passes then, because Auto is in force either way. If a dialog opens under another name, the run blocks inside it. A missing button dereferences a null pointer, and a disabled one leaves the dialog open. An answer that no dialog takes should fail the test by dialog name, and one that cannot be given should be reported without leaving the test stuck.

The helper answer() schedules a callback with QTimer::singleShot and a delay of 0, and the callback runs once an event loop turns. In these tests that loop is the one of the modal dialog that trigger() opens. The helper therefore assumes that the dialog opens, that it carries the expected name and that the button can be clicked. Nothing checks the first assumption, and the other two are handled badly when they fail.

The first gap matters most in the Manual cancel case. Auto is already in force when the test queues cmdCancel for frmManTal and triggers the Manual entry, and the test then expects thaalamType to be Auto and the Auto entry to be checked. Suppose the Manual entry does nothing at all. No event loop runs, the callback never fires, the type is still Auto and both expectations hold. The test passes although no dialog was ever cancelled.

The second gap is the ASSERT_NE on shown. It sits inside the lambda, so a failure returns from the lambda only. If a dialog is open under a different object name, it stays open, trigger() never returns and the run hangs instead of finishing with the failure. The button has a similar problem: the result of findChild is used without a check, so a renamed cmdOK means calling click() through a null pointer. A disabled button is quieter, because click() does nothing on it and the dialog again stays open.

For the first gap I want to remember which answers are still waiting. answer() records the dialog's name in queuedAnswers, the callback removes that name as soon as it runs, and TearDown expects the list to be empty. In the example above the list still holds "frmManTal" at the end, so the comparison with an empty vector fails and prints that name. When the dialog does open, the callback removes the name before the click and the list is empty again. A plain counter would catch the same fault, but it would not say which dialog was missing.

I prefer TearDown to an extra expectation after each trigger, since a later test could easily forget such a line, and the check belongs to the helper's contract. TearDown also runs after a fatal assertion in the test body, which does no harm: an answer left over there is true information. The cancel case gets a comment, because its own two expectations cannot tell a cancelled dialog from one that never opened.

For the second gap, a small helper, giveUp, records the failure with ADD_FAILURE and then closes QApplication::activeModalWidget() if there is one. Closing a dialog normally rejects it, so trigger() returns and the rest of the test runs on. This relies on the dialogs not refusing to close, which is probably so for these two but is decided in their own code. If the callback runs while no modal widget is active, only the failure is recorded.

With a button name that the dialog does not have, the present lines dereference null, which most likely ends the whole test program. With the new lines the test reports that the dialog has no enabled button of that name, closes the dialog and goes on. The same branch covers a disabled button through isEnabled(). I keep the button lookup after the before callback, as it is today, because that callback may change what the dialog offers.

One ordering case deserves care. If one dialog fails to open and the test then opens another, the old callback runs inside the second dialog and looks for the wrong name. That now becomes a reported failure followed by a close, where it used to be a reported failure alone, with the dialog left open for the second answer. Removing the name with std::find rather than clearing the list keeps the entry of the second answer until its own callback runs. On the successful path, the same dialog is found, the same before callback runs and the same button is clicked, so the existing expectations should keep their meaning. The file only needs the standard headers for std::find, std::string and std::vector.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace melodra::thaalam::view {
 namespace {
@@ -50,13 +53,29 @@
     }
     QAction* entry(const char* name) { return window->findChild<QAction*>(name); }
     std::string status() { return window->findChild<QLabel*>("lblStatus")->text().toStdString(); }
-    // Answers the next modal dialog of the given name with one of its buttons.
+    // An answer still queued at the end of a test means that its dialog never opened, which the
+    // expectations of the test itself need not notice.
+    void TearDown() override {
+        EXPECT_EQ(queuedAnswers, std::vector<std::string>{}) << "no dialog took these answers";
+    }
+    // Reports an answer that cannot be given. The open dialog is closed as well, because the
+    // trigger() that opened it would otherwise never return.
+    static void giveUp(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+    // Answers the next modal dialog of the given name with one of its buttons. The test fails
+    // when no dialog takes the answer.
     void answer(const char* dialog, const char* button, std::function<void(QWidget&)> before = {}) {
         // Must be called before the action is triggered, because trigger() stays inside the modal
         // dialog until a button closes it. The lambda runs after answer() has returned, so it
         // holds its own copy of before; the two names are kept as pointers and have to outlive it,
         // as string literals do.
+        queuedAnswers.emplace_back(dialog);
         QTimer::singleShot(0, window.get(), [this, dialog, button, before] {
+            queuedAnswers.erase(std::find(queuedAnswers.begin(), queuedAnswers.end(), dialog));
             auto* shown = window->findChild<QWidget*>(dialog);
             // A dialog without the main window as its parent is not found as a child, so the
             // top-level widgets are searched by name as well.
@@ -67,11 +86,20 @@
                     }
                 }
             }
-            ASSERT_NE(shown, nullptr) << dialog;
+            if (shown == nullptr) {
+                giveUp(std::string("no dialog is named ") + dialog);
+                return;
+            }
             if (before) {
                 before(*shown);
             }
-            shown->findChild<QPushButton*>(button)->click();
+            // A click on a disabled button does nothing, so the dialog would stay open.
+            auto* pushed = shown->findChild<QPushButton*>(button);
+            if (pushed == nullptr || !pushed->isEnabled()) {
+                giveUp(std::string(dialog) + " has no enabled button " + button);
+                return;
+            }
+            pushed->click();
         });
     }
 
@@ -82,6 +110,8 @@
     melodra::testing::ScriptedChooser chooser;
     std::unique_ptr<workspace::view::MainWindow> window;
     std::vector<int> helpTopics;
+    // The dialog names of the answers whose turn has not come yet.
+    std::vector<std::string> queuedAnswers;
 };
 
 TEST_F(ThaalamWiringTest, TheThaalamMenuChangesTheTypeItsCheckAndTheStatusLine) {
@@ -104,6 +134,8 @@
 
     // Triggering Manual and then cancelling must bring back Auto, including the check mark that
     // the click on the menu entry may have moved.
+    // Auto is in force before the click too, so the two checks below would hold without any
+    // dialog. That it did open is shown by TearDown, which finds the answer taken.
     answer("frmManTal", "cmdCancel");
     entry(menu::kManualThaalam)->trigger();
     EXPECT_EQ(w.workspace().thaalam.thaalamType, ThaalamType::Auto);
